Ctrl+V puts clipboard text into an input box with its control characters intact. Line breaks and tabs copied from elsewhere become invisible bytes that the caret still has to step over. Pasting should leave control characters out. Boxes with `multiline_enter` should keep line breaks, always stored as CR LF. If nothing remains to paste, the text and the selection should stay as they are.

The 'V' case in `key_down` hands whatever `platform::clipboard_text()` returns straight to `box.insert`. The only conditions are that Ctrl is held and that the clipboard has text, so the bytes themselves are not examined here. `insert` is concerned with the maximum length and the digits-only mode, and probably accepts control bytes in an ordinary box. The field is meant to be one line, and the bitmap font draws nothing for CR, LF or tab and gives them no width. Positions count bytes, though, so each such byte is a caret stop at which the caret does not appear to move, and Backspace probably seems to do nothing there.

With "ab\r\ncd" on the clipboard, the present code passes all 6 bytes to `insert`, including the line break. With the new code, a box without `multiline_enter` gets the 4 bytes "abcd". A box with `multiline_enter` still gets the 6 bytes, because a line break belongs in its text. Given "a\nb", that box gets 3 bytes with a bare LF today. It will get the 4 bytes "a\r\nb", since I turn a lone CR or a lone LF into the CR LF pair that Enter should produce in this mode. CR LF in the clipboard has to count as one break, so the loop skips the LF once it has handled the CR before it.

I clean the text in a helper next to `key_down` instead of inside `insert`. `insert` also serves typed characters, and Enter in a multiline box has to get its CR LF through it, so a filter there would have to tell its callers apart. Cutting the paste at the first line break would be another option, but it silently loses everything after that break. Replacing breaks with spaces would add characters that the user never copied. Dropping the control bytes keeps all of the readable text, at the price that words separated only by a tab or a line break run together.

The text is GBK, so a filter that works byte by byte must not split a double-byte character. Lead and trail bytes in GBK are all 0x40 or higher, so comparing with 32 is safe as long as the byte is read as `unsigned char`. Without that cast, bytes from 0x80 up would be negative where `char` is signed, and would be dropped as control bytes. The other edge is a clipboard that holds only control characters: the helper returns an empty string, and inserting that would probably delete the selection. I therefore call `insert` only when something is left, which also covers clipboard text that is empty to begin with.

A test should paste "ab\r\ncd" into both kinds of box, and "a\nb" and "a\rb" into a multiline one. It should also paste a double-byte character next to a tab and expect both of its bytes to survive. Finally, pasting "\t" over a selection should leave the text, the caret and the anchor alone. Text without control characters reaches `insert` with the same bytes as before, so the maximum length and digits-only checks still apply to it.

@@ -36,6 +36,27 @@
   else box.set_text({});
 }
 
+// Clipboard text as the box may hold it: control characters draw nothing but
+// would still be caret stops, so they are left out. A multiline_enter box
+// keeps line breaks; CR LF, a lone CR and a lone LF each become one CR LF.
+std::string pasteable(const InputBox& box, std::string_view pasted) {
+  std::string kept;
+  kept.reserve(pasted.size());
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    const char c = pasted[i];
+    // Both bytes of a double-byte character are above 32, so none is lost.
+    if (static_cast<unsigned char>(c) >= 32) {
+      kept += c;
+      continue;
+    }
+    if (!box.multiline_enter || (c != '\r' && c != '\n')) continue;
+    kept += "\r\n";
+    // The LF of a CR LF belongs to the break just added.
+    if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n') ++i;
+  }
+  return kept;
+}
+
 void key_down(InputBox& box, uintptr_t code) {
   switch (code) {
     case platform::vk::kLeft: {
@@ -68,8 +89,12 @@
     case 'V':
       if (!engine::key_held(platform::vk::kControl)) break;
       // Paste goes through insert, so the max-length and digits-only checks apply. A clipboard
-      // with no text pastes nothing.
-      if (std::optional<std::string> text = platform::clipboard_text()) box.insert(*text);
+      // with no text, or with nothing but characters the box leaves out, pastes nothing and keeps
+      // the selection.
+      if (std::optional<std::string> text = platform::clipboard_text()) {
+        const std::string kept = pasteable(box, *text);
+        if (!kept.empty()) box.insert(kept);
+      }
       break;
     case 'C':
       if (engine::key_held(platform::vk::kControl)) copy_out(box);
